The launch menu's input table accepts any settings after most inputs. A key that only moves the selection, a refused Play or a dropped link could therefore change a setting unnoticed. Where a case does expect a change, it looks at one field and misses side effects on the others.

For inputs that move, are refused or are ignored while the menu stays open, the table should require untouched settings. For changes to Effects, Map, lane centering and the start screen, it should require that nothing else moved. Stepping Effects and Map in both directions and round to the start should be covered too. A failure should show the settings.

The table in this test pairs each input with a selected row, an optional result, a problem text and a predicate over the settings. The predicate is the weak column. Most rows pass `any`, a lambda that ignores its argument and returns true, so they say nothing about the settings. The rows that do look, such as the one ending in `s.effects == 1`, read a single field and stay silent about the others.

That gap matters for a menu whose whole job is to change settings in place. The caller of `run_launcher` saves the settings whatever the result, so a stray write ends up in the player's file. The case titled "drops of links and files do nothing here" promises exactly that nothing happens, yet it only checks the row, the result and the problem text.

Take the drop case as an example. Suppose the handler for a dropped file also stored "/tmp/file" in `game_folder`. Under the present lines the row is still 22, there is no result, the problem is empty and `any` returns true, so the case passes. With a comparison against the settings the screen started with, `game_folder` differs from its empty starting value and the case fails.

The second example is the case that steps Effects with Right, keypad 6 and Space. Effects starts at 2, AdLib, then goes to 3, 0 and finally 1, the speaker. If one of those steps also switched `music` from 1 to 0, `s.effects == 1` would still be true. The new check takes the starting settings, sets `effects` to 1 in that copy and compares the whole struct, so the differing `music` makes it false.

`Settings` already has a defaulted `operator==`, so a whole comparison needs no list of fields here and also covers any setting added later. What the table lacks is the starting point. I keep a `before` variable ahead of the table and fill it in the loop right after `start(c.game)`. I prefer that to comparing with a freshly built `Settings()`, because the question is what the input did, and the snapshot stays right even if opening the screen ever adjusts something.

Two small lambdas then express the expectations. `unchanged` compares with `before`. `only` takes a function that makes the expected change, applies it to a copy of `before` and compares the result. Both capture `before` by reference, which is necessary because the table is built once while the snapshot is taken anew for each case. A capture by value would freeze the state from before the first screen opened.

I considered replacing the predicate column by a plain function that edits the expected settings. That would force every row into one form, including rows that ask a different question, such as the editor case with `s.map.empty()`. Keeping the predicate type lets such rows stand as they are. For the editor case, what the editor may do to other settings still has to be checked before anyone tightens it, so I leave it alone.

`any` also stays for inputs that end the menu, such as Play with result 0 and Esc Esc with result 2. Those rows are about the result, and I limit the stricter rule to inputs after which the player is still in the menu. Moves, refusals, drops and pointer motion all belong there, and so does the first Esc, which merely selects Quit. None of them has a reason to write a setting, so `unchanged` describes what they already claim in their titles.

New cases fill in the stepping. A right click on Effects should give 1, one step back from AdLib, since the existing case shows that the step forward from AdLib leads to Macintosh. Four steps of Right should come back to 2, because `kEffects` has four choices after its key and the existing case already goes round from 3 to 0. That turn can use `unchanged`, which also catches any side effect still there at its end.

For Map, the existing case shows that one right click from the empty name gives "b". The fixture's maps folder has two maps, a and b, so the list with the game's own map has three entries. One step forward must therefore give "a", and three right clicks must end at the empty name again. I place these cases ahead of the one that opens the editor, so they work on the folder as the fixture wrote it.

The edge case to watch is the predicate's failure message. A bare `EXPECT_TRUE` on a struct comparison only says false, and with the whole struct compared that no longer points to a field. I therefore stream `serialize()` of both the starting and the present settings, which gives one "key = value" line per setting. That text leaves out `online_server`, which is never written to the file, but the comparison itself still includes it.

What this test should pin down in the end is narrow: an input that isn't a change leaves the settings equal to the snapshot, and a change to one setting differs from it in that setting alone. The checks on `selected`, `result_` and `problem` stay as they are, and each single-field predicate I replace is implied by the stricter comparison. No production code has to change, since all of these expectations follow from how the menu already steps its rows.

@@ -159,22 +159,33 @@
     std::function<bool(const Settings&)> settings_ok;
   };
   const auto any = [](const Settings&) { return true; };
+  // The settings as the case's screen opened with them; the loop below fills it in.
+  Settings before;
+  const auto unchanged = [&before](const Settings& s) { return s == before; };
+  // The settings differ from `before` by this change and by nothing else.
+  const auto only = [&before](auto change) {
+    return [&before, change](const Settings& s) {
+      Settings expected = before;
+      change(expected);
+      return s == expected;
+    };
+  };
   const std::string no_files = "Not all ZOLTA! files are there (missing ZOLTA.EXE, BIGZOL.BIN, CONFIG.BIN, ...).";
   const std::string first = "Choose the game folder first.";
   const std::vector<Case> cases = {
-      {"no game folder: row 0 and the problem", false, [] {}, 0, std::nullopt, no_files, any},
+      {"no game folder: row 0 and the problem", false, [] {}, 0, std::nullopt, no_files, unchanged},
       {"no game folder: Play asks for it",
        false, [&] { for (int i = 0; i < 3; ++i) key(SDL_SCANCODE_UP); key(SDL_SCANCODE_RETURN); }, 0,
-       std::nullopt, first, any},
+       std::nullopt, first, unchanged},
       {"no game folder: the Map editor asks for it",
-       false, [&] { click(16, SDL_BUTTON_LEFT); }, 0, std::nullopt, first, any},
+       false, [&] { click(16, SDL_BUTTON_LEFT); }, 0, std::nullopt, first, unchanged},
       {"with a game folder Play is chosen and plays", true, [&] { key(SDL_SCANCODE_KP_ENTER); }, 22, 0, "", any},
       {"Esc selects Quit, a second Esc quits",
-       true, [&] { key(SDL_SCANCODE_ESCAPE); key(SDL_SCANCODE_ESCAPE, 0, 1); }, 24, std::nullopt, "", any},
+       true, [&] { key(SDL_SCANCODE_ESCAPE); key(SDL_SCANCODE_ESCAPE, 0, 1); }, 24, std::nullopt, "", unchanged},
       {"Esc Esc", true, [&] { key(SDL_SCANCODE_ESCAPE); key(SDL_SCANCODE_ESCAPE); }, 24, 2, "", any},
       {"Up on row 0 wraps to Quit, Down back",
        false, [&] { key(SDL_SCANCODE_UP); key(SDL_SCANCODE_DOWN); key(SDL_SCANCODE_TAB); key(SDL_SCANCODE_KP_2); }, 2,
-       std::nullopt, no_files, any},
+       std::nullopt, no_files, unchanged},
       {"Left on Preset: Custom to Enhanced to Classic",
        true,
        [&] {
@@ -192,9 +203,27 @@
          key(SDL_SCANCODE_RETURN, 0, 1);
          key(SDL_SCANCODE_SPACE);        // to the speaker
        },
-       10, std::nullopt, "", [](const Settings& s) { return s.effects == 1; }},
+       10, std::nullopt, "", only([](Settings& s) { s.effects = 1; })},
+      {"a whole turn of Effects ends where it began",
+       true,
+       [&] {
+         for (int i = 0; i < 22 - 10; ++i) key(SDL_SCANCODE_UP);
+         for (int i = 0; i < 4; ++i) key(SDL_SCANCODE_RIGHT);  // Macintosh, Off, speaker, AdLib
+       },
+       10, std::nullopt, "", unchanged},
+      {"right click steps Effects back", true, [&] { click(10, SDL_BUTTON_RIGHT); }, 10, std::nullopt, "",
+       only([](Settings& s) { s.effects = 1; })},
       {"right click steps the Map list back", true, [&] { click(16, SDL_BUTTON_RIGHT); }, 16, std::nullopt, "",
-       [](const Settings& s) { return s.map == "b"; }},
+       only([](Settings& s) { s.map = "b"; })},
+      {"three right clicks on Map come back to the game's own",
+       true, [&] { for (int i = 0; i < 3; ++i) click(16, SDL_BUTTON_RIGHT); }, 16, std::nullopt, "", unchanged},
+      {"Right steps the Map list forward",
+       true,
+       [&] {
+         for (int i = 0; i < 22 - 16; ++i) key(SDL_SCANCODE_UP);
+         key(SDL_SCANCODE_RIGHT);
+       },
+       16, std::nullopt, "", only([](Settings& s) { s.map = "a"; })},
       // The stand-in ZOLTA.EXE doesn't start: the editor's notice, ended by a queued key,
       // then the menu with the map it had.
       {"left click on Map opens the editor",
@@ -206,16 +235,16 @@
        },
        16, std::nullopt, "", [](const Settings& s) { return s.map.empty(); }},
       {"a click on a setting changes it", true, [&] { click(13, SDL_BUTTON_LEFT); }, 13, std::nullopt, "",
-       [](const Settings& s) { return s.lane_centering; }},
+       only([](Settings& s) { s.lane_centering = true; })},
       {"a click on Quit quits", true, [&] { click(24, SDL_BUTTON_LEFT); }, 24, 2, "", any},
       {"Online race in a copy without it",
        true, [&] { key(SDL_SCANCODE_DOWN); key(SDL_SCANCODE_RETURN); }, 23, std::nullopt,
-       "This copy of ZOLTA! 2026 was built without online play.", any},
+       "This copy of ZOLTA! 2026 was built without online play.", unchanged},
       {"Online race without a game folder",
-       false, [&] { click(23, SDL_BUTTON_LEFT); }, 0, std::nullopt, first, any},
+       false, [&] { click(23, SDL_BUTTON_LEFT); }, 0, std::nullopt, first, unchanged},
       {"drops of links and files do nothing here",
        true, [&] { drop("zolta2026://ABCD"); drop("zolta2026://"); drop("/tmp/file"); }, 22, std::nullopt, "",
-       any},
+       unchanged},
       {"Alt+Q pushes a quit event", true, [&] {
          key(SDL_SCANCODE_Q, KMOD_LALT);
          key(SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL);  // not with Ctrl
@@ -235,7 +264,7 @@
          SDL_PumpEvents();
          motion(4);
        },
-       22, std::nullopt, "", any},
+       22, std::nullopt, "", unchanged},
       {"8 pixels set the latch",
        true,
        [&] {
@@ -249,7 +278,7 @@
          SDL_PumpEvents();
          motion(6);
        },
-       6, std::nullopt, "", any},
+       6, std::nullopt, "", unchanged},
       {"the gamepad: A activates, the pad's arrows and Back",
        true,
        [&] {
@@ -260,7 +289,7 @@
          pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);   // Skip
          pad_button(SDL_CONTROLLER_BUTTON_BACK);        // Quit selected
        },
-       24, std::nullopt, "", [](const Settings& s) { return !s.launcher; }},
+       24, std::nullopt, "", only([](Settings& s) { s.launcher = false; })},
       {"the gamepad's Back twice quits", true, [&] {
          plug_pad();
          pad_button(SDL_CONTROLLER_BUTTON_BACK);
@@ -275,11 +304,13 @@
     drain();
     result_.reset();
     start(c.game);
+    before = settings_;
     c.input();
     EXPECT_EQ(screen_->selected, c.selected);
     EXPECT_EQ(result_, c.result);
     EXPECT_EQ(screen_->problem, c.problem);
-    EXPECT_TRUE(c.settings_ok(settings_));
+    EXPECT_TRUE(c.settings_ok(settings_)) << "before the input:\n" << before.serialize()
+                                          << "after it:\n" << settings_.serialize();
     if (pad_ != nullptr) {
       SDL_JoystickClose(pad_);
       pad_ = nullptr;
